The sleeping-wait tests check how long a wait sleeps and where it ends, but say too little about the margin it learns. The table of single waits always starts from the default margin and never looks at the margin afterwards. A margin changed by a wait that did not sleep, or lateness counted in ticks instead of nanoseconds on a 2.5 GHz counter, would go unnoticed there. Please pin both, along with waits starting from the smallest and largest margins, and show where the margin settles when sleeps are steadily late. Existing checks must keep their strength.

The table of single waits builds a fresh TSleepMargin for each case, so every wait starts from the default of 1'000'000 ns. After the wait it compares the sleeps that were asked for and the clock value at which the wait ended. It never reads margin.Ns again. The margin is the only state a wait carries into the next frame, so a wrong value there costs nothing in the current case and would only show in later waits.

The comment on TSleepMargin states the rule. The margin moves a quarter of the way towards twice a sleep's lateness when that is more. Otherwise it eases by a sixty-fourth, but not below twice the lateness, and it always stays between MinSleepMargin and MaxSleepMargin. Two consequences deserve a check: a wait that asks for no sleep has no lateness to learn from, and the lateness is in nanoseconds whatever the counter's rate.

The unit matters most for the 2.5 GHz row. Today that row shows that 25'000'000 ticks become a sleep of 9'000'000 ns, so the conversion of the request is covered. The conversion of the lateness on the way back is not. FakeWaitClock can return late, but the table never asks it to, because the fixture sets LateNs to zero and no case changes it.

Take that counter with a sleep 600'000 ns late. The sleep returns 24'000'000 ticks after the first read, still before the deadline, and the reads finish the wait exactly on it. Under the present checks, an implementation that mistook ticks for nanoseconds would pass even if the table could express this case. It would see a lateness of about 1'500'000, double it past the 2'000'000 limit, and move the margin to 1'250'000. The right answer is 1'050'000, and comparing the margin afterwards separates the two.

So I give each case a starting margin, a lateness and the margin expected after the wait. The sleep and end-of-wait comparisons stay as they are. For the plain 10 ms slot, the old table accepts any final margin, while the new one expects 984'375, which is 1'000'000 less a sixty-fourth. The one-tick read after the sleep is far too small to make the margin grow. In the late 2.5 GHz row, that single tick is less than half a nanosecond and disappears in the whole-number result.

The starting margin also makes the limits reachable in a single wait. From MaxSleepMargin, a slot 10 ms away gives a sleep of 8'000'000 ns and leaves 1'968'750. From MinSleepMargin, the sleep is 9'750'000 ns and the margin must not drop any further. A slot 1.5 ms away with the largest margin must not sleep at all, although the default margin would have allowed a sleep. That last row shows that the learnt margin, and not a fixed 1 ms, decides whether to sleep.

The rows with no sleeps expect the margin back unchanged. That covers a passed slot, a slot nearer than the margin, a counter of unknown rate and the virtual clock. I take this from the declared rule that the margin is learnt from how late sleeps came back. Easing on these waits would be a real fault: a run of frames that never sleep would wear the margin down, and the next real sleep would then wake too late.

The other gap is about many waits under one steady lateness. The existing multi-wait test covers a single growth step, easing to the minimum with punctual sleeps, and growth to the maximum with very late ones. In the two long runs the clamp decides the final value. Neither run says whether easing stops at twice the lateness when that lies between the limits, and that is the situation an ordinary machine is likely to be in.

I choose sleeps that are 400'000 ns late with reads of 1'000 ns, so the measured lateness is 401'000 ns and twice that is 802'000 ns. Starting from 1'000'000, easing by sixty-fourths passes that level after about fifteen waits, so sixty waits are plenty. The margin must never be under 802'000 on the way and must equal it at the end. An implementation that forgot the floor would dip below and then bounce, which the check inside the loop catches. Each of these waits must also end less than one read past its slot, since the margin is always larger than the lateness.

Approaching from below needs a looser final check. From 250'000 the first sleep returns after the slot, so that wait has to end late. After that, quarter steps close the gap, but once fewer than four nanoseconds remain, a quarter in whole nanoseconds is zero. I therefore allow the margin to stop up to 4 ns short of 802'000 and do not let it go above. One more wait must then end within a read of its slot, which is the practical purpose of the margin.

The helper that performs one such wait is currently a lambda local to the existing multi-wait test, with the clock and the read step set just above it. The steady-lateness test needs exactly the same wait. Copying it would leave two versions of the checks that one sleep is asked for, that it ends at least the minimum margin before the slot, and that the slot is not cut short. I move the body into the SleepingWait fixture, with the margin passed by reference, and keep a one-line lambda so the existing expectations read as before. The helper sets the 1 GHz rate and the read step itself, so a test cannot forget them.

I considered adding the steady run to the end of the existing multi-wait test, which would have avoided the move. It would then start from whatever margin the earlier steps left, and a failure there would blur the cause here. A separate test starts from the default margin and a reset fake clock. WaitUntil itself is not touched. I have taken the expected values from its documented rule and from the arithmetic the existing checks already rely on, so the new cases should hold with the program as it stands, which running them still has to confirm.

@@ -137,6 +137,23 @@
     FakeWaitClock::LateNs = 0;
     FakeWaitClock::Sleeps.clear();
   }
+
+  // Waits for a slot 16 ms after the first read, on a 1 GHz clock whose
+  // reads take 1 us, with the sleep coming back late_ns late; how far past
+  // the slot the wait ended.
+  static int64_t WaitForSlot(int64_t late_ns, TSleepMargin& margin) {
+    FakeWaitClock::ReadStep = 1'000;
+    FakeWaitClock::LateNs = late_ns;
+    FakeWaitClock::Sleeps.clear();
+    const int64_t deadline = FakeWaitClock::Now + 1'000 + 16'000'000;
+    WaitUntil(deadline, FakeWaitClock::Clock(1e9), margin);
+    // However late sleeps have come back, what is asked for ends at least
+    // the smallest margin before the slot, and the slot is never cut short.
+    EXPECT_EQ(FakeWaitClock::Sleeps.size(), 1u);
+    EXPECT_LE(FakeWaitClock::Sleeps.at(0), 16'000'000 - MinSleepMargin);
+    EXPECT_GE(FakeWaitClock::Now, deadline);
+    return FakeWaitClock::Now - deadline;
+  }
 };
 
 TEST_F(SleepingWait, SleepsToTheMarginBeforeTheSlotThenReadsForTheRest) {
@@ -145,21 +162,31 @@
     double ticks_per_second;
     int64_t ticks_left;  // from the first read to the deadline
     bool virtual_clock;
+    int64_t margin;   // before the wait
+    int64_t late_ns;  // how late a sleep comes back
     std::vector<int64_t> sleeps;  // nanoseconds asked for
+    int64_t margin_after;
   } cases[] = {
-      {"a slot 10 ms away", 1e9, 10'000'000, false, {9'000'000}},
-      // The time-stamp counter's rate: the sleep is still in nanoseconds.
-      {"10 ms of a 2.5 GHz counter", 2.5e9, 25'000'000, false, {9'000'000}},
-      {"a slot already passed", 1e9, -5'000, false, {}},
-      {"nearer than the margin", 1e9, 900'000, false, {}},
-      {"a counter of unknown rate", 0, 10'000'000, false, {}},
-      {"the virtual clock", 1e9, 10'000'000, true, {}},
+      {"a slot 10 ms away", 1e9, 10'000'000, false, 1'000'000, 0, {9'000'000}, 984'375},
+      // The time-stamp counter's rate: the sleep is still in nanoseconds,
+      // and so is the lateness the margin learns from.
+      {"10 ms of a 2.5 GHz counter", 2.5e9, 25'000'000, false, 1'000'000, 0, {9'000'000}, 984'375},
+      {"the same, 0.6 ms late", 2.5e9, 25'000'000, false, 1'000'000, 600'000, {9'000'000}, 1'050'000},
+      {"from the most margin", 1e9, 10'000'000, false, MaxSleepMargin, 0, {8'000'000}, 1'968'750},
+      {"from the least margin", 1e9, 10'000'000, false, MinSleepMargin, 0, {9'750'000}, MinSleepMargin},
+      // Without a sleep there is nothing to learn from: the margin stays.
+      {"a slot already passed", 1e9, -5'000, false, 1'000'000, 0, {}, 1'000'000},
+      {"nearer than the margin", 1e9, 900'000, false, 1'000'000, 0, {}, 1'000'000},
+      {"nearer than the most margin", 1e9, 1'500'000, false, MaxSleepMargin, 0, {}, MaxSleepMargin},
+      {"a counter of unknown rate", 0, 10'000'000, false, 1'000'000, 0, {}, 1'000'000},
+      {"the virtual clock", 1e9, 10'000'000, true, 1'000'000, 0, {}, 1'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnableVirtualClock(c.virtual_clock);
     FakeWaitClock::Sleeps.clear();
-    TSleepMargin margin;
+    FakeWaitClock::LateNs = c.late_ns;
+    TSleepMargin margin{c.margin};
     const int64_t first_read = FakeWaitClock::Now + 1;
     const int64_t deadline = first_read + c.ticks_left;
     WaitUntil(deadline, FakeWaitClock::Clock(c.ticks_per_second), margin);
@@ -167,28 +194,14 @@
     // Read on to the deadline exactly, as a busy wait would; a slot already
     // passed costs one read.
     EXPECT_EQ(FakeWaitClock::Now, std::max(deadline, first_read));
+    EXPECT_EQ(margin.Ns, c.margin_after);
   }
   EnableVirtualClock(false);
 }
 
 TEST_F(SleepingWait, WakesEarlierAfterLateSleepsAndEasesBack) {
   TSleepMargin margin;
-  const TWaitClock clock = FakeWaitClock::Clock(1e9);
-  FakeWaitClock::ReadStep = 1'000;
-  // Waits for a slot 16 ms after the first read with sleeps coming back
-  // late_ns late; how far past the slot the wait ended.
-  const auto wait = [&](int64_t late_ns) {
-    FakeWaitClock::LateNs = late_ns;
-    FakeWaitClock::Sleeps.clear();
-    const int64_t deadline = FakeWaitClock::Now + 1'000 + 16'000'000;
-    WaitUntil(deadline, clock, margin);
-    // However late sleeps have come back, what is asked for ends at least
-    // the smallest margin before the slot, and the slot is never cut short.
-    EXPECT_EQ(FakeWaitClock::Sleeps.size(), 1u);
-    EXPECT_LE(FakeWaitClock::Sleeps.at(0), 16'000'000 - MinSleepMargin);
-    EXPECT_GE(FakeWaitClock::Now, deadline);
-    return FakeWaitClock::Now - deadline;
-  };
+  const auto wait = [&](int64_t late_ns) { return WaitForSlot(late_ns, margin); };
   EXPECT_LT(wait(600'000), 1'000) << "woken within the first margin";
   // A quarter of the way to twice the lateness; the read after a sleep is
   // part of its lateness.
@@ -207,4 +220,25 @@
   EXPECT_EQ(margin.Ns, MaxSleepMargin) << "and no further";
 }
 
+TEST_F(SleepingWait, SettlesAtTwiceASteadyLateness) {
+  // Every sleep comes back 0.4 ms late, 0.401 ms with the read after it.
+  constexpr int64_t late_ns = 400'000;
+  constexpr int64_t settled = 802'000;
+  TSleepMargin margin;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(WaitForSlot(late_ns, margin), 1'000);
+    EXPECT_GE(margin.Ns, settled) << "never eased below it";
+  }
+  EXPECT_EQ(margin.Ns, settled);
+  // From the least margin the first wait ends late; quarter steps in whole
+  // nanoseconds then come up to the same place, or just short of it.
+  margin.Ns = MinSleepMargin;
+  EXPECT_GT(WaitForSlot(late_ns, margin), 0);
+  for (int i = 0; i < 60; ++i) WaitForSlot(late_ns, margin);
+  EXPECT_GE(margin.Ns, settled - 4);
+  EXPECT_LE(margin.Ns, settled);
+  EXPECT_LT(WaitForSlot(late_ns, margin), 1'000);
+}
+
 }  // namespace
